The optimisation benchmark times only two commands: the twenty-line ration and a study with a single choice group. The fixture's rations only have their solver models written, so the command is never timed on percentage bounds, the fill loop, a ration without solution, a small choice or a custom compound feed. No study combines two groups either. Time those six fixture rations and a study of two groups, and report solver passes per second beside the present counters, so that a slowdown in any of these shows up. Existing benchmark names, rations and model files stay as they are.

The benchmark registers two timed commands. BM_OptimisationVingtLignes runs one plain optimisation of RationLaitiere, and BM_EtudeCentUneCombinaisons runs the study of EtudeCentUne with the confirmation answered Yes. The head comment also says that the final-pass models of the optimisation fixture's rations are written for the solver benchmarks. Those rations are therefore optimised once before timing starts, but the time of their command is never measured.

That matters because the command does not do the same work for each ration. The fixture's rations each show one way of bounding a ration: presets, shares in percent, a bounded fill, an infeasible requirement, a choice among four cereals, and a custom compound feed. The last one goes through a scan of quantities that neither timed ration reaches. If that scan or the no-solution path became slower, neither current figure would move.

The study has a similar gap. EtudeCentUne puts all its candidates at order 30, so there is one group and a combination is simply the choice of one candidate. The command accepts several groups and has to turn a combination number into one candidate per group. A study of two groups of eleven gives 11 times 11, or 121 combinations. That is close enough to 101 for the two times to be read side by side, and it goes through the decoding that one group hardly uses.

For the fixture I open the workbook itself instead of rebuilding its rations through remplir. The model writer reads the same workbook, so the timed rations are the ones whose models the solver benchmarks receive. It also lets me create the environment with Environnement env(false), without the feed library, because the lines already carry their values. Each benchmark opens its own copy, so one fixture ration cannot leave changes behind for the next.

The present optimiser function does two jobs: it builds the environment from a ration factory, then runs the timed loop and fills the counters. A fixture ration has no factory, so I separate the loop. chronometrer takes an environment whose current ration is already chosen, while optimiser keeps its signature and only prepares the environment. The two existing registrations can then stay exactly as they are, under the same names.

The confirmation answer is queued in two places today, once in the timed loop and once in EcrireModeles, each time just before the TOptimisationRation object is built. I move it into Optimiser as a confirmer parameter, because the answer belongs to the command that asks the question. The answer is then queued after the object is constructed but still before VerifierRation and OptimiserRation, which should make no difference since constructing the object probably asks the user nothing. Each command still gets one answer when confirmer is true and none otherwise.

The candidate loop of EtudeCentUne mixes the values of candidate k with the fields that make a line part of a group. I split it into Concentre, which gives the price and values, and AjouterGroupe, which sets calcule, type1, type2 and ordre. The 101-candidate ration must come out identical, because its timing is only useful against its own past. Under the present loop k = 0 costs 150, k = 1 costs 187 and k = 100 costs 190. AjouterGroupe with n = 101 visits the same k from 0 to 100 and Concentre uses the same formula, so the three prices are again 150, 187 and 190, with type2 equal to 0, 1 and 100.

The second group needs candidates that do not compete with the cereals for the same role, otherwise the solver would see little more than one larger group. Tourteau therefore describes protein meals. Candidate 0 has a PDIN of 240 and costs 330, while candidate 10 has a PDIN of 340 and costs 426. The price does not rise steadily with k, so the cheapest meal is not simply the best or the last one, and the study has something to compare.

In EtudeDeuxGroupes the meals take order 20 and the concentrates order 30. The forage in front has no order of its own and gets 10, and the mineral after the groups gets 40, because remplirRation continues from the highest order used so far. The requirements and the fill bounds are those of EtudeCentUne, which keeps the two studies comparable. I pass confirmer as true because the command asks for 101 combinations and probably asks for any larger number. The solution counter has to be checked on the first run, since feasibility depends on the solver and not on these lines.

For the fixture rations confirmer is false, including the choice among four cereals. The model writer already optimises them that way, so no leftover Yes waits in the queue for some other question. The ration without solution is deliberately among them: its solution counter should read 0, and that is its correct result, not a failure. The sixth ration, which has only fixed lines, is not registered because the command has nothing to compute there.

If the workbook cannot be opened or the ration cannot be selected, BM_RationFixture reports an error through SkipWithError and returns before the loop. optimiser calls std::abort in the comparable case, which is reasonable for a ration the benchmark has just built itself. A missing data file is a different matter, and it should not stop the other benchmarks from giving their figures. I also include cstdlib, which std::abort needs and which the file does not include directly.

The present passes counter gives an average per command, which describes the amount of work but not its speed. With commands that make very different numbers of passes, the times alone are hard to compare. I add passes_par_s, a rate counter built from the total number of passes. If a run makes 200 passes in 0.5 s of measured time, passes stays the mean per command and passes_par_s reads 400. The solution and passes counters keep their names and formulas.

I do not write a model for the study of two groups. What is written is the model of the final pass, where each group has probably been reduced to one candidate, so it would look much like the model of the 101-candidate study. Leaving it out also keeps the set of files that the solver benchmarks read unchanged. The head comment says which rations have models, so that the omission reads as a choice.

There is no unit test to extend here, and the checks are made on the benchmark's own output. The two old names should still be listed, followed by BM_EtudeDeuxGroupes and six BM_RationFixture entries. The passes value of the 101-candidate study should equal the one from before, which confirms that AjouterGroupe rebuilds the same ration. As in the present loop, each iteration starts from the ration that the preceding command left, so the new figures describe repeated commands in the same way as the old ones.

@@ -1,12 +1,16 @@
 // The least-cost optimisation command through the ration data module: (a) one
 // optimisation of the twenty-line dairy ration of the calculation benchmark
 // with fifteen constraints, (b) the study of 101 combinations (one group of 101
-// candidate concentrates, fill bounds, the confirmation answered Yes). Before
-// timing, the final-pass models of these two rations and of the optimisation
-// fixture's rations are written as MPS files for the solver benchmarks:
-// NAME.MAT as the program writes it and NAME.mps in free MPS, into the folder
-// given by --mps-dir=DIR (default: optim-mps in the build folder).
-// Counters: whether a solution was found and the solver passes per command.
+// candidate concentrates, fill bounds, the confirmation answered Yes), (c) the
+// study of 121 combinations (two groups of eleven candidates), (d) the rations of
+// the optimisation fixture that have a line to compute: preset bounds, shares of
+// the ration, the fill loop, no solution, a small choice, a custom compound feed.
+// Before timing, the final-pass models of (a), (b) and (d) are written as MPS
+// files for the solver benchmarks: NAME.MAT as the program writes it and NAME.mps
+// in free MPS, into the folder given by --mps-dir=DIR (default: optim-mps in the
+// build folder).
+// Counters: whether every command found a solution, the solver passes per command
+// and the solver passes per second.
 #include "ClasseurOptimisation.h"
 #include "RationLaitiere.h"
 #include "RationsOptimisation.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +69,43 @@
     return r;
 }
 
+// Candidate k of a group of concentrates: cereals of close values and prices.
+Ligne Concentre(int k)
+{
+    Ligne l;
+    l.prix = 150 + (k * 37) % 61;
+    l.valeurs = {{"DRA_PMS", 87}, {"DRA_UFL", 0.9 + 0.002 * k}, {"DRA_UFV", 0.88 + 0.002 * k},
+                 {"DRA_PDIN", 65 + 0.5 * (k % 17)}, {"DRA_PDIE", 80 + 0.3 * (k % 11)},
+                 {"DRA_CATOT", 0.6}, {"DRA_CADIG", 0.3}, {"DRA_PTOT", 3.3}, {"DRA_PDIG", 1.8},
+                 {"DRA_MGTOT", 1.1}, {"DRA_MGDIG", 0.3}};
+    return l;
+}
+
+// Candidate k of a group of protein meals, richer as k grows; the price does not follow.
+Ligne Tourteau(int k)
+{
+    Ligne l;
+    l.prix = 330 + (k * 29) % 97;
+    l.valeurs = {{"DRA_PMS", 88}, {"DRA_UFL", 0.95 + 0.01 * k}, {"DRA_UFV", 0.93 + 0.01 * k},
+                 {"DRA_PDIN", 240 + 10.0 * k}, {"DRA_PDIE", 160 + 8.0 * k},
+                 {"DRA_CATOT", 3.3}, {"DRA_CADIG", 1.5}, {"DRA_PTOT", 6.5}, {"DRA_PDIG", 4.5},
+                 {"DRA_MGTOT", 2.8}, {"DRA_MGDIG", 0.6}};
+    return l;
+}
+
+// A choice group of n candidates at one order: the head and its n - 1 alternatives.
+void AjouterGroupe(Ration& r, int ordre, int n, Ligne (*candidat)(int))
+{
+    for (int k = 0; k < n; ++k) {
+        Ligne l = candidat(k);
+        l.calcule = true;
+        l.type1 = 2;
+        l.type2 = k;
+        l.ordre = ordre;
+        r.lignes.push_back(l);
+    }
+}
+
 // One group of 101 candidate concentrates at order 30 (the head and 100
 // alternatives), with a forage and a protein meal computed and a mineral fixed.
 Ration EtudeCentUne()
@@ -73,36 +115,35 @@
     r.entete = Vache;
     r.lignes.push_back({3, 40, true, 110});
     r.lignes.push_back({20, 2, true, 420});
-    for (int k = 0; k <= 100; ++k) {
-        Ligne l;
-        l.aliment = 0;
-        l.calcule = true;
-        l.prix = 150 + (k * 37) % 61;
-        l.type1 = 2;
-        l.type2 = k;
-        l.ordre = 30;
-        l.valeurs = {{"DRA_PMS", 87},
-                     {"DRA_UFL", 0.9 + 0.002 * k},
-                     {"DRA_UFV", 0.88 + 0.002 * k},
-                     {"DRA_PDIN", 65 + 0.5 * (k % 17)},
-                     {"DRA_PDIE", 80 + 0.3 * (k % 11)},
-                     {"DRA_CATOT", 0.6},
-                     {"DRA_CADIG", 0.3},
-                     {"DRA_PTOT", 3.3},
-                     {"DRA_PDIG", 1.8},
-                     {"DRA_MGTOT", 1.1},
-                     {"DRA_MGDIG", 0.3}};
-        r.lignes.push_back(l);
-    }
+    AjouterGroupe(r, 30, 101, Concentre);
     r.lignes.push_back({36, 0.2, false, 650});
     r.min = {{"UFL", 19}, {"PDIN", 1800}, {"PDIE", 1800}, {"UEL", 14}};
     r.max = {{"UEL", 17.5}};
     return r;
 }
 
-// One command on the current ration as the calculate action runs it.
-bool Optimiser(Environnement& env, TOptimisationRation& optim)
-{
+// Two groups of eleven candidates, the protein meals at order 20 and the
+// concentrates at order 30 (121 combinations), under the bounds of EtudeCentUne.
+Ration EtudeDeuxGroupes()
+{
+    Ration r;
+    r.libelle = "Deux groupes de onze";
+    r.entete = Vache;
+    r.lignes.push_back({3, 40, true, 110});
+    AjouterGroupe(r, 20, 11, Tourteau);
+    AjouterGroupe(r, 30, 11, Concentre);
+    r.lignes.push_back({36, 0.2, false, 650});
+    r.min = {{"UFL", 19}, {"PDIN", 1800}, {"PDIE", 1800}, {"UEL", 14}};
+    r.max = {{"UEL", 17.5}};
+    return r;
+}
+
+// One command on the current ration as the calculate action runs it; with
+// confirmer, the study's confirmation is answered Yes.
+bool Optimiser(Environnement& env, TOptimisationRation& optim, bool confirmer)
+{
+    if (confirmer)
+        env.ui.queueAnswer(vx::ui::ResultYes);
     if (!env.moteur.VerifierRation(true))
         return false;
     optim.OptimiserRation(env.moteur.PonderationCaDig(), env.moteur.PonderationPDig(),
@@ -110,24 +151,30 @@
     return optim.Ctx.SolutionTrouvee;
 }
 
+// Times the command on the environment's current ration and fills the counters.
+void chronometrer(benchmark::State& state, Environnement& env, bool confirmer)
+{
+    bool trouve = true;
+    long long passes = 0, commandes = 0;
+    for (auto _ : state) {
+        TOptimisationRation optim(*env.dm, env.moteur);
+        trouve = Optimiser(env, optim, confirmer) && trouve;
+        passes += optim.NbPassages;
+        ++commandes;
+    }
+    state.counters["solution"] = trouve ? 1 : 0;
+    state.counters["passes"] = commandes ? double(passes) / double(commandes) : 0;
+    state.counters["passes_par_s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
+}
+
+// The command on a ration of the benchmark's own, alone in a new workbook.
 void optimiser(benchmark::State& state, Ration (*faire)(), bool confirmer)
 {
     Environnement env;
     env.remplir({faire()});
     if (!env.choisir(env.numeros().front()))
         std::abort();
-    bool trouve = true;
-    long long passes = 0, commandes = 0;
-    for (auto _ : state) {
-        if (confirmer)
-            env.ui.queueAnswer(vx::ui::ResultYes);
-        TOptimisationRation optim(*env.dm, env.moteur);
-        trouve = Optimiser(env, optim) && trouve;
-        passes += optim.NbPassages;
-        ++commandes;
-    }
-    state.counters["solution"] = trouve ? 1 : 0;
-    state.counters["passes"] = commandes ? double(passes) / double(commandes) : 0;
+    chronometrer(state, env, confirmer);
 }
 
 void BM_OptimisationVingtLignes(benchmark::State& state) { optimiser(state, RationLaitiere, false); }
@@ -135,6 +182,27 @@
 
 void BM_EtudeCentUneCombinaisons(benchmark::State& state) { optimiser(state, EtudeCentUne, true); }
 BENCHMARK(BM_EtudeCentUneCombinaisons)->Unit(benchmark::kMillisecond);
+
+void BM_EtudeDeuxGroupes(benchmark::State& state) { optimiser(state, EtudeDeuxGroupes, true); }
+BENCHMARK(BM_EtudeDeuxGroupes)->Unit(benchmark::kMillisecond);
+
+// The command on ration no of the fixture's workbook. Infaisable has no
+// solution: its counter "solution" is 0.
+void BM_RationFixture(benchmark::State& state, int no)
+{
+    Environnement env(false);
+    if (!env.ouvrir(ClasseurOptimisation) || !env.choisir(no)) {
+        state.SkipWithError("ration of the optimisation fixture not available");
+        return;
+    }
+    chronometrer(state, env, false);
+}
+BENCHMARK_CAPTURE(BM_RationFixture, Bornes, optimfix::Bornes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RationFixture, Pourcentage, optimfix::Pourcentage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RationFixture, Encombrement, optimfix::Encombrement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RationFixture, Infaisable, optimfix::Infaisable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RationFixture, Etude, optimfix::Etude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RationFixture, AlimentCarte, optimfix::AlimentCarte)->Unit(benchmark::kMillisecond);
 
 // The final pass's model of each ration of the environment's workbook, as NAME.MAT
 // and NAME.mps; returns the number written.
@@ -147,12 +215,10 @@
         const std::string tmp = dossier + "/tmp/";
         std::filesystem::remove_all(tmp);
         std::filesystem::create_directories(tmp);
-        if (confirmer)
-            env.ui.queueAnswer(vx::ui::ResultYes);
         TOptimisationRation optim(*env.dm, env.moteur);
         optim.DiagnosticToujours = true;
         optim.DossierDiagnostic = tmp;
-        Optimiser(env, optim);
+        Optimiser(env, optim, confirmer);
         const std::string source = tmp + "ZEPHRA.MAT";
         if (std::filesystem::exists(source)) {
             const std::string nom = dossier + "/" + prefixe + "-" + std::to_string(no);
